The screenshot run can hang forever in the archiving part. If the backup of the crib finishes while the picture of the work in progress is still being taken, which is likely with a small crib, the program waits for an end that has already passed. It never writes archiwizacja.png and never exits. The run should go on whether the backup ends before or after that picture is done.

In saveArchiveScreens, workFinished is connected directly to the quit slot of a local QEventLoop named done. The function then calls backupData(), and if the window is busy it saves archiwizacja-w-toku.png and enters done.exec(). The weak point is the save between the isBusy() check and the exec(). save() lets the widget settle first, and settling processes events in an event loop of its own, so workFinished can be delivered at that moment. QEventLoop::quit() has no effect on a loop that is not running yet, so the signal is lost. The later exec() starts a fresh wait for a signal that will probably not be emitted again.

Take a backup that ends during the settling pause. With the present lines, isBusy() is true, the signal calls quit() on the idle loop, and done.exec() then blocks, so archiwizacja.png is never reached. With the new lines the same signal sets m_arrived to true, wait() returns at once, and the last picture is saved. For a backup that outlasts the picture, m_arrived is still false when wait() is called. The loop is therefore entered, and the signal ends it as it does today.

The smallest alternative is to ask isBusy() again just before done.exec(). That relies on isBusy() already being false when workFinished is emitted, which is a detail of the window that I would have to check. Remembering the signal itself needs no such assumption. A timeout on the loop would also end the hang, but it would cut off a slow backup of a large crib or add a pointless delay to a fast one. I put the loop and the flag together in a small class, SignalWait, because the flag is useful only if it is set by the same connection that ends the loop. Its comment also records why a bare QEventLoop is not enough when events are processed before the wait.

The connection still has to be made before backupData(), so the SignalWait object is constructed there. The isBusy() condition also has to stay: if the backup does not start, or is already over when backupData() returns, there is nothing to wait for. The lambda takes no arguments, which Qt accepts whatever workFinished carries, and m_loop is its context object, so the connection goes away with the loop. The object is declared after the window and is therefore destroyed before it. A very short backup can still leave archiwizacja-w-toku.png showing a window that has already finished, but that affects only the content of the picture and not the progress of the run.

A test should pin down both orders of events. A signal emitted before wait() must let it return immediately, and a signal emitted from a timer after wait() has begun must end it. A run on a very small crib is a useful check of the whole path, since there the backup is most likely to end during the settling pause. It should end with archiwizacja.png written.

@@ -77,6 +77,34 @@
     loop.exec();
 }
 
+// Waits for a signal that may also come before the wait begins. QEventLoop::quit() does nothing to
+// a loop that is not running yet, so a signal delivered while other code processes events would be
+// lost and a plain exec() after it would never return. Here the arrival is remembered from the
+// construction on.
+class SignalWait
+{
+public:
+    template <typename Sender, typename Signal>
+    SignalWait(const Sender* sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_loop, [this] {
+            m_arrived = true;
+            m_loop.quit();
+        });
+    }
+
+    // Returns at once when the signal has already come.
+    void wait()
+    {
+        if (!m_arrived)
+            m_loop.exec();
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_arrived = false;
+};
+
 // Lets the widget settle, renders it with grab() and writes the image into `dir`. A failure is
 // only printed and returned; callers gather it with &= so that one bad picture does not stop the
 // ones after it.
@@ -174,12 +202,13 @@
     ui::TfrmArchiwizacja window(messages, dir.path());
     ok &= window.start();
     window.show();
-    QEventLoop done;
-    QObject::connect(&window, &ui::TfrmArchiwizacja::workFinished, &done, &QEventLoop::quit);
+    SignalWait finished(&window, &ui::TfrmArchiwizacja::workFinished);
     window.backupData();
     if (window.isBusy()) {
+        // save() processes events while the window settles, so the backup of a small crib may end
+        // before the wait below is reached.
         ok &= save(&window, out, QStringLiteral("archiwizacja-w-toku.png"));
-        done.exec();
+        finished.wait();
     }
     ok &= save(&window, out, QStringLiteral("archiwizacja.png"));
     return ok;
